The comment on the oversized-blob test says that a processor's state also carries the editor's size, yet the state tests never set or check one. A regression that lost the size, restored an impossible one or took one from a rejected blob would pass unnoticed, and users would find their editor at the wrong size when a project reopens. Please cover the editor size in these tests: when it is saved and restored, what happens when a state has none or an invalid one, that rejected blobs leave it alone, and that it stays apart from presets and undo.

The state of this processor has a part that the tests mention but never exercise. The comment above the oversized-blob test says that only the parameters, the preset's name and flag, and the editor's size are written. The checks beneath it work with a processor on which no editor size was ever set, so that last claim is stated and not tested.

The processor's interface spells out the contract. `getStateInformation` writes `EditorWidth` and `EditorHeight` once an editor has been open. `setStateInformation` takes a valid size from the blob and keeps the current size when the blob has none. `setEditorSize` ignores sizes that are not valid, and `getEditorSize` returns nothing until an editor has been open. These are all promises about state, so they belong with the other state tests.

The first decision is how to observe the size. `getEditorSize` returns an optional `EditorSize`, and I could compare its fields. I prefer to read the two attributes from the saved XML, because those are what a project file holds, and a mismatch between the remembered and the saved size would then show up as well. I still use `has_value()` where the question is only whether a size is remembered at all.

Reading two attributes in every test would be repetitive, so I want one small helper, `savedEditorSizeOf`, that returns text. It gives "900x600" for a complete size and "none" when neither attribute exists. When only one attribute is written, the missing half shows as a question mark, so a half-written size cannot pass for either of the other results. It returns "unreadable" when the state does not parse, so that a broken state fails the comparison instead of dereferencing null.

The round trip comes first. A fresh processor must report no size and save "none". After `setEditorSize (900, 600)` it must save "900x600". I then restore that blob twice: into a processor that never had an editor, and into one already set to 1200 by 800. The second case matters, because an implementation that only filled in a missing size would pass the first and fail the second.

A state without a size is the opposite case. It is what a project saved before any editor was opened contains. Restoring it must keep 900 by 600 where that was set, and must not invent a size where there was none. I also check that `Steps` becomes 1 in both processors, since otherwise a restore that ignored the whole blob would satisfy the size checks.

Invalid sizes need care, because I should expect only what the contract clearly supports. The exact limits of `EditorSize::isValid` still have to be checked in its own header, so I choose no value near an upper or lower bound. Zero by zero stands for no editor in the processor, and a zero or negative side cannot be a usable window. A lone width or height is not a size, and "wide" is not a number. Very large values would be a guess about the limit, so I leave them out.

Take a processor set to 900 by 600 that restores a blob with `EditorWidth="0" EditorHeight="800"` and `Steps` at 1. At present no test feeds in such a blob, so an implementation that accepted the size unchecked would go unnoticed. With the new case, that implementation saves "0x800" and fails, while the correct one still saves "900x600". `Steps` must become 1 either way, which pins down that a bad size costs the user only the size and not the rest of the state.

The same rule applies to sizes that come straight from an editor, so I test `setEditorSize` with invalid pairs too. Each pair is tried on a processor without a size, which must still report none, and then again after a valid size has been set, which must survive. Trying both starting points separates ignoring the call from resetting to nothing.

The size must also stay apart from the parameters. Resizing a window is not a change to the sound, so it must not set the preset's `modified` flag, add an undo step or alter the parameter tree. In the other direction, replacing the tree, as a preset load does, must not change the size. I take the tree snapshot before calling `clearUndoHistory`, because taking the snapshot probably lets the tree record pending values. I then check `canUndo` before asking for the tree again, for the same reason.

In the oversized-blob test I keep the check for exactly two attributes as it stands, because no size is set at that point. After the existing restore I set a size on the same processor, save once more and expect four attributes and still fewer than 4096 bytes. That proves the claim in the comment for both forms of the state. Setting the size earlier would have meant giving up the check on the form without a size.

The test for garbage blobs needs two different sizes to mean anything. The good blob comes from `source`, and the prefix without its last 12 bytes and the copy with the corrupted magic number both derive from it. If `source` carries 1200 by 800 while `target` holds 900 by 600, a reader that salvaged attributes from a damaged blob would visibly change the target. Without a size on `source`, the check could catch a size being lost but not one being taken over.

Adding the size to `source` makes the good blob slightly longer, but its damaged copies stay damaged: cutting 12 bytes still ends the text inside the closing tag, and the short prefixes are still far from complete. Inside the loop I check the saved size after every blob, next to the `modified` check and with the blob's index in the message, so a failure names the blob responsible.

The opening comment of the file lists what a state holds, and it should name the editor size now that the tests rely on it. No production code has to change: each new expectation follows from the documented behaviour of `PluginProcessor`. Creating a real editor would add nothing here, because the test processor's `createEditor` returns null and `setEditorSize` is the call that remembers the size.

@@ -1,8 +1,9 @@
 /*
  * Checks how the test effect processor saves and restores its state and how it handles editor
  * writes, undo and parameter access. State blobs are JUCE binary XML with a Parameters root that
- * holds the preset name, its modified flag and one PARAM child per published parameter. The tests
- * round-trip blobs and restore one on another thread. They also feed in partial, duplicated,
+ * holds the preset name, its modified flag, one PARAM child per published parameter and, once an
+ * editor has been open, the editor's size. The tests round-trip blobs, with and without that size,
+ * and restore one on another thread. They also feed in partial, duplicated,
  * oversized, malformed and corrupted blobs, which must change only what they validly name, or
  * nothing. Later tests check that editor writes wait for a timer flush, how randomise and loads
  * interact with undo, and that indices outside the list throw.
@@ -38,6 +39,21 @@
     // The parse result is dereferenced without a check, so each test text must be valid XML.
     juce::AudioProcessor::copyXmlToBinary (*juce::parseXML (xmlText), block);
     return block;
+}
+
+// The editor size in the state the processor saves, as "900x600"; "none" when it saves neither
+// attribute. A "?" stands for one that is missing on its own, so half a size matches nothing.
+juce::String savedEditorSizeOf (juce::AudioProcessor& processor)
+{
+    const auto xml = xmlOf (stateOf (processor));
+
+    if (xml == nullptr)
+        return "unreadable";
+
+    if (! xml->hasAttribute ("EditorWidth") && ! xml->hasAttribute ("EditorHeight"))
+        return "none";
+
+    return xml->getStringAttribute ("EditorWidth", "?") + "x" + xml->getStringAttribute ("EditorHeight", "?");
 }
 
 /** Records the parameter notifications a host receives. */
@@ -179,6 +195,99 @@
     }
 }
 
+// The editor's size travels in the state, so a reopened project shows the editor as it was left.
+TEST (PluginProcessorState, EditorSizeIsSavedOnceAnEditorHasBeenOpenAndIsRestored)
+{
+    TestEffectProcessor source;
+    EXPECT_FALSE (source.getEditorSize().has_value()) << "no editor has been open";
+    EXPECT_EQ (savedEditorSizeOf (source), "none");
+
+    source.setEditorSize (900, 600);
+    EXPECT_TRUE (source.getEditorSize().has_value());
+    EXPECT_EQ (savedEditorSizeOf (source), "900x600");
+    const auto blob = stateOf (source);
+
+    // The saved size counts whether or not the restoring processor already has one.
+    for (const bool hasSize : {false, true})
+    {
+        TestEffectProcessor restored;
+        if (hasSize)
+            restored.setEditorSize (1200, 800);
+
+        restored.setStateInformation (blob.getData(), static_cast<int> (blob.getSize()));
+
+        EXPECT_TRUE (restored.getEditorSize().has_value()) << "had a size: " << hasSize;
+        EXPECT_EQ (savedEditorSizeOf (restored), "900x600") << "had a size: " << hasSize;
+    }
+}
+
+TEST (PluginProcessorState, AStateWithoutAnEditorSizeKeepsTheCurrentOne)
+{
+    const auto blob = binaryOf (R"(<Parameters><PARAM id="Steps" value="1"/></Parameters>)");
+
+    TestEffectProcessor opened;
+    opened.setEditorSize (900, 600);
+    opened.setStateInformation (blob.getData(), static_cast<int> (blob.getSize()));
+    EXPECT_EQ (opened.valueOf ("Steps"), 1.0f);
+    EXPECT_EQ (savedEditorSizeOf (opened), "900x600");
+
+    TestEffectProcessor neverOpened;
+    neverOpened.setStateInformation (blob.getData(), static_cast<int> (blob.getSize()));
+    EXPECT_EQ (neverOpened.valueOf ("Steps"), 1.0f);
+    EXPECT_FALSE (neverOpened.getEditorSize().has_value()) << "a restore invents no size";
+}
+
+// A size no editor can have costs only the size: the rest of the state is restored.
+TEST (PluginProcessorState, InvalidEditorSizesInAStateKeepTheCurrentOne)
+{
+    for (const char* size : {R"(EditorWidth="0" EditorHeight="0")", R"(EditorWidth="0" EditorHeight="800")",
+                             R"(EditorWidth="1200" EditorHeight="-800")", R"(EditorWidth="wide" EditorHeight="800")",
+                             R"(EditorWidth="1200")", R"(EditorHeight="800")"})
+    {
+        TestEffectProcessor processor;
+        processor.setEditorSize (900, 600);
+        const auto blob = binaryOf (juce::String ("<Parameters ") + size + R"(><PARAM id="Steps" value="1"/></Parameters>)");
+
+        processor.setStateInformation (blob.getData(), static_cast<int> (blob.getSize()));
+
+        EXPECT_EQ (savedEditorSizeOf (processor), "900x600") << size;
+        EXPECT_EQ (processor.valueOf ("Steps"), 1.0f) << size;
+    }
+}
+
+TEST (PluginProcessorEditorSize, InvalidSizesAreNotRemembered)
+{
+    for (const auto& [width, height] : {std::pair<int, int> (0, 0), std::pair<int, int> (0, 800), std::pair<int, int> (1200, -800)})
+    {
+        TestEffectProcessor processor;
+        processor.setEditorSize (width, height);
+        EXPECT_FALSE (processor.getEditorSize().has_value()) << width << " by " << height;
+
+        processor.setEditorSize (900, 600);
+        processor.setEditorSize (width, height);
+        EXPECT_EQ (savedEditorSizeOf (processor), "900x600") << width << " by " << height;
+    }
+}
+
+TEST (PluginProcessorEditorSize, IsNoPartOfThePresetOrTheUndoHistory)
+{
+    TestEffectProcessor processor;
+    const auto before = processor.getCurrentTreeState();
+    processor.getUndoManager().clearUndoHistory();
+    processor.getPresetManager()->modified = false;
+
+    processor.setEditorSize (900, 600);
+
+    // Undo is checked first, since reading the tree lets it record changes.
+    EXPECT_FALSE (processor.getUndoManager().canUndo());
+    EXPECT_FALSE (processor.getPresetManager()->modified);
+    EXPECT_TRUE (processor.getCurrentTreeState().isEquivalentTo (before));
+
+    // Replacing the parameters, as a preset load does, leaves the size alone.
+    processor.replaceTreeState (processor.getCurrentTreeState());
+    EXPECT_EQ (savedEditorSizeOf (processor), "900x600");
+}
+
 // A blob the reader accepts is saved back no larger: only the parameters, the preset's name and
 // flag and the editor's size are written, and a name longer than any preset file's is dropped.
 TEST (PluginProcessorState, SavesOnlyWhatItRestoresAndNeverMoreThanItAccepts)
@@ -217,6 +326,15 @@
         TestEffectProcessor restored;
         restored.setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
         EXPECT_NEAR (restored.valueOf ("Gain"), -12.0f, 0.1f) << "the saved state is read at the next start";
+
+        // Once an editor has been open, its size adds two attributes and nothing else.
+        processor.setEditorSize (900, 600);
+        const auto sized = stateOf (processor);
+        EXPECT_LT (sized.getSize(), 4096u);
+        const auto sizedXml = xmlOf (sized);
+        ASSERT_NE (sizedXml, nullptr);
+        EXPECT_EQ (sizedXml->getNumAttributes(), 4) << "the two above, EditorWidth and EditorHeight";
+        EXPECT_EQ (savedEditorSizeOf (processor), "900x600");
     }
 }
 
@@ -224,6 +342,8 @@
 {
     TestEffectProcessor source;
     source.setHostValue ("Gain", -30.0f);
+    // Differs from the target's size below, so a size taken from a damaged copy would show up.
+    source.setEditorSize (1200, 800);
     const auto good = stateOf (source);
 
     std::vector<juce::MemoryBlock> bad;
@@ -262,6 +382,7 @@
     target.setHostValue ("Mix", 75.0f);
     // Cleared so that any blob that set the flag would show up.
     target.getPresetManager()->modified = false;
+    target.setEditorSize (900, 600);
     // A snapshot to compare against after each bad blob.
     const auto before = target.getCurrentTreeState();
 
@@ -272,6 +393,7 @@
         // Each blob must leave the whole tree as it was, not only the values checked elsewhere.
         EXPECT_TRUE (target.getCurrentTreeState().isEquivalentTo (before)) << "blob " << i;
         EXPECT_FALSE (target.getPresetManager()->modified) << "blob " << i;
+        EXPECT_EQ (savedEditorSizeOf (target), "900x600") << "blob " << i;
     }
 
     // Checked once after the loop, so it covers every bad blob.
